The code that vets pasted items is harder to follow than its rules are. The bookkeeping for recognising the editor's own recent payloads is spread over a bare data struct, a loose hashing function and the bodies of two public functions. The checks in AcceptAsLoaded and the picture rule in KeepTreePicsPictures are written inline in the loops that walk the items. Please simplify this so that each rule can be read in one place, separately from the loop that applies it. Results, counts, and the labels set on a refused list must stay as they are.

The file has two jobs that are tangled in the same way. One is recognising payloads this editor made itself, through a ring of SHA-256 digests. The other is vetting the items of a payload. In both, the rule that matters is short, but a reader has to pick it out of index arithmetic, early returns and nested loops.

The ring is the clearer case. OwnPayloads is a struct with two public fields, Digests and Next, and no behaviour. RememberOwnPayload writes a digest at Next and then advances Next modulo the array size, while IsOwnPayload hashes the payload again and loops over Digests by hand. The invariant that Next always points at the oldest slot is therefore kept by a function that is not part of the type. Digest is a third loose piece that only these two functions need.

I make OwnPayloads a class with two operations, Remember and Contains, and move the array, the index and the hashing into its private part. RememberOwnPayload becomes a single call to Own().Remember, and IsOwnPayload returns Own().Contains. The function-local static in Own() stays, because it already gives one shared ring that is created on first use. The two public functions keep their signatures, since the clipboard commands call them and the header declares them.

The alternative would be to drop Own() as well and make the ring a namespace-level object. That saves a few lines, but it moves construction to program start-up, which is a change of behaviour for no gain in clarity. A general ring template would also be too much, because there is one ring with one element type. I keep the capacity of four as it is, next to the array, with the comment that explains its effect.

A worked example shows that the ring behaves the same. Suppose five different payloads p1 to p5 are remembered in turn. Today p1 goes to slot 0, p2 to slot 1, p3 to slot 2, p4 to slot 3, and Next wraps to 0, so p5 replaces the digest of p1 and Next ends at 1. IsOwnPayload is then false for p1 and true for p2 to p5. Remember performs the same assignment and the same modulo step, and Contains compares against the same four slots, so the answers are identical.

Slots that have not been filled yet deserve a thought, because Contains searches the whole array just as the present loop does. An unfilled slot holds a default-constructed QByteArray, which is empty, while a SHA-256 digest is always 32 bytes long. So no payload matches an unfilled slot, not even an empty payload, whose digest is also 32 bytes. Using std::find instead of the hand-written loop keeps that property without needing a count of used slots. It does need the algorithm header, which I include next to the array header.

AcceptAsLoaded mixes three questions in two conditions: whether the type is kBranch or kLeaf, whether LabelProblem objects to the label, and whether the parent is a leaf. The first condition is written in the negative, as two inequalities joined to a label problem, so the reader has to invert it to learn what is acceptable. I state it positively in a helper, IsStorable, which is true for a branch or a leaf whose label has no problem. A second helper, LiesUnderLeaf, answers the parent question and carries the explanation of what a negative Parent means.

The order of work in that loop is part of its behaviour, so I preserve it. The present code sets Text from FriendlyName before any check, which means that a refused list has already been changed up to and including the item that caused the refusal. The new loop still assigns Text first, then tests the record, then the parent, and returns at the first failure. Splitting it into one pass that sets labels and another that checks would look tidy, but it would alter later items in a refused list, so I do not do that.

Take a list of two items: a LEAF labelled "Home" with Parent -1, and a LEAF labelled "News" with Parent 0. Today the first item passes both conditions, the second passes the type and label condition, and then its parent at index 0 turns out to be a leaf, so the result is false with both Text fields set. With the helpers, IsStorable is true for both items, LiesUnderLeaf is false for the first and true for the second, and the result is again false with both Text fields set. If the first item is a BRANCH instead, both versions return true.

In KeepTreePicsPictures the rule sits at the bottom of two nested loops: a path that is not empty and that IsTreePicsPicture rejects is cleared and counted. I move the test and the clearing into EmptyIfOutsideTreePics, which returns whether it emptied the path. The loop then only chooses the four pictures and adds up the results. An item whose BExpanded is "a.gif", with the other three paths empty, gives 1 in both versions, because a bare name lies in no treePics folder and the empty paths are neither cleared nor counted. That count matters because the clipboard commands pass it to PicturesLeftOutMessage.

The three helpers belong in the unnamed namespace next to the ring, not in the header, since no other file has a reason to call them. They take the record, the list with its item, or the single QString, so the signature of each shows what it depends on. Only EmptyIfOutsideTreePics changes its argument, and its name says so. I could have used lambdas inside the two functions, but that would leave the rules within the bodies I am trying to shorten.

No caller has to change, and the existing tests on pasting and on the count of pictures left out should pass as they stand. The points worth pinning down are the ones a refactor could disturb: a payload is forgotten once four later ones are remembered, an empty payload is not recognised unless it was remembered, a refused list has Text set only up to the offending item, and empty picture paths do not add to the count. These can all be checked through the public functions, although the ring is shared by the whole process, so a test of it should use payloads that no other test remembers.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <array>
 
 namespace vi {
@@ -23,10 +24,29 @@
 
 // Digests of the payloads this editor made lately: a payload is known by its
 // bytes, not by anything written in it, which any program could copy.
-struct OwnPayloads {
+class OwnPayloads {
+public:
+    void Remember(const QByteArray& payload)
+    {
+        digests_[next_] = Digest(payload);
+        // next_ wraps around, so the fifth payload overwrites the first digest.
+        next_ = (next_ + 1) % digests_.size();
+    }
+
+    bool Contains(const QByteArray& payload) const
+    {
+        return std::find(digests_.begin(), digests_.end(), Digest(payload)) != digests_.end();
+    }
+
+private:
+    static QByteArray Digest(const QByteArray& payload)
+    {
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+    }
+
     // The ring holds four digests, so only the last four payloads are recognised.
-    std::array<QByteArray, 4> Digests;
-    std::size_t Next = 0;
+    std::array<QByteArray, 4> digests_;
+    std::size_t next_ = 0;
 };
 
 OwnPayloads& Own()
@@ -37,7 +57,28 @@
     return own;
 }
 
-QByteArray Digest(const QByteArray& payload) { return QCryptographicHash::hash(payload, QCryptographicHash::Sha256); }
+// Whether a saved file could hold the record: a branch or a leaf, with a label that can be stored.
+bool IsStorable(const ItemRecord& record)
+{
+    return (record.ItemType == kBranch || record.ItemType == kLeaf) && !LabelProblem(record.FriendlyName);
+}
+
+// Whether the item's parent is a leaf. Parent indexes the same list, and a negative value marks a
+// top item, which has no parent there.
+bool LiesUnderLeaf(const Subtree& items, const Subtree::Item& item)
+{
+    return item.Parent >= 0 && items.Items[static_cast<std::size_t>(item.Parent)].Record.ItemType == kLeaf;
+}
+
+// Empties a picture path outside a treePics folder. Returns whether it did; a path that is empty
+// already does not count.
+bool EmptyIfOutsideTreePics(QString& picture)
+{
+    if (picture.isEmpty() || IsTreePicsPicture(picture))
+        return false;
+    picture.clear();
+    return true;
+}
 
 } // namespace
 
@@ -60,34 +101,21 @@
 
 void RememberOwnPayload(const QByteArray& payload)
 {
-    OwnPayloads& own = Own();
-    own.Digests[own.Next] = Digest(payload);
-    // Next wraps around, so the fifth payload overwrites the first digest.
-    own.Next = (own.Next + 1) % own.Digests.size();
+    Own().Remember(payload);
 }
 
 bool IsOwnPayload(const QByteArray& payload)
 {
-    const QByteArray digest = Digest(payload);
-    for (const QByteArray& known : Own().Digests) {
-        if (known == digest)
-            return true;
-    }
-    return false;
+    return Own().Contains(payload);
 }
 
 bool AcceptAsLoaded(Subtree& items)
 {
     for (Subtree::Item& item : items.Items) {
-        ItemRecord& r = item.Record;
         // The label is set from FriendlyName before any check, so items are changed even when the
         // list is rejected.
-        item.Text = r.FriendlyName;
-        if ((r.ItemType != kBranch && r.ItemType != kLeaf) || LabelProblem(r.FriendlyName))
-            return false;
-        // Parent indexes the same list, and a negative value marks a top item; a leaf parent is
-        // refused.
-        if (item.Parent >= 0 && items.Items[static_cast<std::size_t>(item.Parent)].Record.ItemType == kLeaf)
+        item.Text = item.Record.FriendlyName;
+        if (!IsStorable(item.Record) || LiesUnderLeaf(items, item))
             return false;
     }
     return true;
@@ -101,10 +129,8 @@
         // Only these four per-item pictures are checked, and each emptied path adds one to the
         // count.
         for (QString* picture : {&r.BNonExpanded, &r.BExpanded, &r.MouseOutPic, &r.MouseOverPic}) {
-            if (!picture->isEmpty() && !IsTreePicsPicture(*picture)) {
-                picture->clear();
+            if (EmptyIfOutsideTreePics(*picture))
                 ++emptied;
-            }
         }
     }
     return emptied;
